When a forest unit is read from the QVT database, some stored values are lost without a word. A stand keeps only the first ZVL_STATUT from T_ZVS. Differing KAT_SPEC values in T_KATEG overwrite each other. A second T_POR row for the same stand replaces its MAJ_KOD. A storey's ZAL_P disappears when no afforestation row takes it.

In these four cases the reader should add a warning that says which stand or storey is affected and which values are concerned, so that users can correct the source. The values that end up in the model must stay as they are today.

The reader already has one place where it admits that a value did not reach the model: the organisational level without an element ends in a warning that gives the stand, the level and the code. Other values are lost at the same stage without any trace. Someone who compares the loaded unit with the database finds a difference and has nothing that points to the row behind it.

The clearest case is T_ZVS. The present code checks that the query is not at its end, passes the ZVL_STATUT of that row to SetZVL_STATUT and moves on to T_KATEG. With two rows holding "21" and "32", the stand gets "21" and nobody learns about "32". With my lines the stand still gets "21", but the remaining rows are walked, and a warning names "21" as the valid status and "32" as not loaded.

KAT_SPEC has the opposite rule. It belongs to the stand but is stored with each category, so every row assigns it again and the last one decides. For rows with "1" and then "2", KAT_SPEC ends as 2 both today and afterwards. What is new is a warning that gives "2" as the valid value and "1" as the one before it. I remember the previous row's text and put it on a list when the next row differs, so rows that agree produce nothing. For "1", "2", "1" the list reads "1", "2" although "1" also wins in the end, which is why the message speaks of the values that came before the last one.

For stands, the reader is documented to let rows of one designation flow into one element, with later rows overwriting earlier values. The MAJ_KOD of a second row therefore replaces the first one. I take the element's MAJ_KOD before Napln runs and compare it with the element's MAJ_KOD afterwards. Comparing two values that have both been through the same conversion avoids a false warning if the conversion changes the text in some way. A fresh stand starts with an empty MAJ_KOD, so its first row stays quiet.

The afforestation area is less obvious. Writing ZAL_P on a storey spreads the area over the afforestation rows by their shares, so a storey without such rows has nowhere to keep it. After the last Napln I ask PlochaZalesneniTaxace, which returns the stored taxation area if it is above 0.001 and otherwise the sum over the rows. If that is 0 while the column holds something other than zero, the area has been lost. A stored 1.5 without rows gives a warning with 1.5 in it, and an empty or zero column gives none.

To decide whether the column is nonzero, I look for a digit from 1 to 9 in its text instead of calling AsFloat. I have not checked how AsFloat treats an empty or oddly formatted text, and a check that exists only for a warning must not become a new way for the whole reading to fail. The same text goes straight into the message, so the user sees the value as it is stored.

For the storey's location I use the keys in TKlice, not GetCeleOznaceni. They are the values that select the rows in the database, so they lead directly to the record to be corrected. Whether the full designation of a storey is already complete at this point of the reading would still have to be checked, and the keys avoid that question. The stand warnings keep GetCeleOznaceni, as the existing one does.

I considered loading the lost data instead, since TPorost also has a second and a third status. That would change what a loaded unit with such rows contains, and it is a decision about the model, not about reporting. Raising an error would be worse: one inconsistent row would stop the reading of a compartment that loads today. A warning fits, because the reading goes on and the result is the same. All the new warnings use 8 as their first value, like the existing one.

Since there are now several warnings of this kind, a small helper, Varuj, joins the place and the text, and a second one builds the quoted lists. The organisational level warning goes through Varuj as well, and its text comes out exactly as before. Apart from the position of the T_ZVS query, the only thing a caller can notice is additional entries in the warning log. Moving the T_ZVS query past its first row should be harmless, because the status is taken before the cursor moves and the query is probably reopened for the next stand.

A test should pin both halves of each case, the unchanged value and the warning. For T_ZVS that means two different statuses, and also two equal ones that stay quiet. For KAT_SPEC it means "1" followed by "2", and a repeated "1". It should also cover two T_POR rows with the same POR and different MAJ_KOD, and a storey with a nonzero ZAL_P and no row in T_ZAL_DR, next to one whose rows take the area.

@@ -114,6 +114,18 @@
 const std::string kSkupinaKlice = kPorostKlice + "and(PSK=:PSK)";
 const std::string kEtazKlice = kSkupinaKlice + "and(ETAZ=:ETAZ)";
 const std::string kDrevinaKlice = kEtazKlice + "and(DR_ZKR=:DR_ZKR)and(PROC_SOUS=:PROC_SOUS)";
+
+// Warns that a stored value did not get into the model; `kde` names the stand or storey it
+// belongs to. The reading goes on.
+void Varuj(const std::string& kde, const std::string& co) {
+    WarningLog().Add(TWarning{8, kde + ": " + co, "", ""});
+}
+
+// Adds a value in quotes to the list of values a warning names.
+void PridejDoVyctu(std::string& vycet, const std::string& hodnota) {
+    if (!vycet.empty()) vycet += ", ";
+    vycet += "\"" + hodnota + "\"";
+}
 
 // Gives the query its statement (one text per level) and opens it on the keys it names.
 void Vyber(db::TQuery& q, const char* tabulka, const std::string& podminka, const TKlice& k) {
@@ -187,6 +199,13 @@
         TOznaceni::KodDreviny);
     // QuEtaz still stands on this storey's row, because the reads in between used other queries.
     Napln(etaz, f.QuEtaz, kEtazZalesneni);
+    // An area that no afforestation row took is lost. The stored text is only searched for a digit
+    // other than 0, so that the check cannot fail on a text that is no number.
+    const std::string plocha = f.QuEtaz.FieldByName("ZAL_P").AsString();
+    if (etaz->PlochaZalesneniTaxace() == 0 && plocha.find_first_of("123456789") != std::string::npos) {
+        Varuj("Etáž " + std::to_string(k.odd) + k.dil + k.por + "/" + k.psk + "/" + k.etaz,
+              "plocha zalesnění ZAL_P (" + plocha + ") se nerozdělila do řádků T_ZAL_DR, nenačtena.");
+    }
 }
 
 void NactiSkupinu_QVT(TPorostniSkupina* skupina, TFOraQVT& f, TKlice k) {
@@ -213,8 +232,8 @@
         if (mn->GetPocetPrvku() < k) mn->SetNovyPrvek(kod);
         auto* uroven = mn->GetPocetPrvku() >= k ? As<TOrg_Uroven>(mn->GetElement(k - 1)) : nullptr;
         if (!uroven) {
-            WarningLog().Add(TWarning{8, "Porost " + porost->GetCeleOznaceni() + ": organizační úroveň " + std::to_string(k) +
-                                             " (" + kod + ") nemá svůj prvek, nenačtena.", "", ""});
+            Varuj("Porost " + porost->GetCeleOznaceni(),
+                  "organizační úroveň " + std::to_string(k) + " (" + kod + ") nemá svůj prvek, nenačtena.");
             continue;
         }
         uroven->ORG_UROVEN = RetezecNaCele(kod);
@@ -224,7 +243,13 @@
 // Keeps the reading order of the three lists. POR_TEXT is outside them because it goes into a text
 // object through SetNextValue and not into a plain property.
 void NactiPolozkyPorostu_QVT(TPorost* porost, db::TDataSet& ds) {
+    // Rows of one POR fill one stand, so the row of another owner replaces the code read before.
+    const std::string drive = porost->MAJ_KOD;
     Napln(porost, ds, kPorost);
+    if (!drive.empty() && drive != porost->MAJ_KOD) {
+        Varuj("Porost " + porost->GetCeleOznaceni(),
+              "MAJ_KOD \"" + drive + "\" nahrazen hodnotou \"" + porost->MAJ_KOD + "\" z dalšího řádku T_POR.");
+    }
     NactiUrovne_QVT(porost, ds);
     Napln(porost, ds, kPorostDale);
     porost->GetPOR_TEXT()->SetNextValue(ds.FieldByName("POR_TEXT").AsString());
@@ -241,15 +266,34 @@
     ProRadky<TPorostniSkupina>(f.QuPorost_Skup, porost->GetPorostniSkupinaMN(), "PSK",
                                [&](TPorostniSkupina* s) { NactiSkupinu_QVT(s, f, k); });
     Vyber(f.QuZvl_ST, "T_ZVS", kPorostKlice, k);
-    // Only the first row is used. Without one the stand keeps the value it had.
-    if (!f.QuZvl_ST.Eof()) porost->SetZVL_STATUT(f.QuZvl_ST.FieldByName("ZVL_STATUT").AsString());
+    // Only the first row is used; the others are read just to report a different status. Without
+    // a row the stand keeps the value it had.
+    if (!f.QuZvl_ST.Eof()) {
+        const std::string statut = f.QuZvl_ST.FieldByName("ZVL_STATUT").AsString();
+        porost->SetZVL_STATUT(statut);
+        std::string vynechane;
+        for (f.QuZvl_ST.Next(); !f.QuZvl_ST.Eof(); f.QuZvl_ST.Next()) {
+            const std::string dalsi = f.QuZvl_ST.FieldByName("ZVL_STATUT").AsString();
+            if (!dalsi.empty() && dalsi != statut) PridejDoVyctu(vynechane, dalsi);
+        }
+        if (!vynechane.empty())
+            Varuj("Porost " + porost->GetCeleOznaceni(),
+                  "z T_ZVS platí jen první ZVL_STATUT \"" + statut + "\", nenačteno: " + vynechane + ".");
+    }
     Vyber(f.QuPrekryv, "T_KATEG", kPorostKlice, k);
+    std::string katSpec, predchozi;
     ProRadky<TKategorie1>(f.QuPrekryv, porost->GetKategorie1MN(), "KATEGORIE", [&](TKategorie1* kat) {
         Napln(kat, f.QuPrekryv, kKategorie);
         // This value belongs to the stand although it is stored with each category, so the last
-        // row read decides.
-        porost->KAT_SPEC = RetezecNaCele(f.QuPrekryv.FieldByName("KAT_SPEC").AsString());
+        // row read decides. Values replaced by a different one are reported after the reading.
+        const std::string hodnota = f.QuPrekryv.FieldByName("KAT_SPEC").AsString();
+        if (!katSpec.empty() && hodnota != katSpec) PridejDoVyctu(predchozi, katSpec);
+        katSpec = hodnota;
+        porost->KAT_SPEC = RetezecNaCele(hodnota);
     });
+    if (!predchozi.empty())
+        Varuj("Porost " + porost->GetCeleOznaceni(),
+              "KAT_SPEC se v řádcích T_KATEG liší, platí poslední \"" + katSpec + "\", před ní: " + predchozi + ".");
     Vyber(f.QuBezlesi, "T_BZL", kPorostKlice, k);
     ProRadky<TBezlesi>(f.QuBezlesi, porost->GetBezlesiMN(), "BZL", [&](TBezlesi* b) { Napln(b, f.QuBezlesi, kBezlesi); });
     Vyber(f.QuJine_Poz, "T_JP", kPorostKlice, k);
